The document layout tests answer every font lookup for the document font with one and the same font, whatever bold and italic flags the layout passes. A layout that drops those flags, or measures bold text with the plain font, therefore passes today. Give bold, italic and bold italic text fonts with metrics of their own in these tests. Check that words carry the font of their style, that line breaks follow that font's line height, that mixed styles do not overlap or leave the area, and that a styled document can be laid out again. Existing checks must stay as strict.

The weakness is in the fixture's Lookup. It takes the two style flags as unnamed bool parameters and returns mFont for DocumentFont whatever they are. The comment above it says so openly: bold text is measured with the same font as plain text. The layout, however, is meant to place words in their node's font, and the lookup's signature carries both flags for that purpose.

Because there is only one font, several mistakes in the layout would go unnoticed. It could pass false for both flags, swap bold and italic, or look up the right font and then measure with another one. In each of these cases the placed words would have the same mpFont, the same mX and the same mY as in a correct layout. The only markup with a style in the line break test is a bold first word, and its expected positions come from mFont as well.

A small example shows this. Take the text "<b>one\ntwo<br>three</b>" and suppose that the plain line height is 14 and the bold one 19. With the present Lookup the three words land at y 5, 19 and 33, whether or not the layout asked for bold. With a separate bold font a correct layout gives 5, 24 and 43, while a layout that forgets the flag still gives 5, 19 and 33 and fails. The two heights are assumed for the illustration, so the test reads the real one from the font.

The fixture therefore needs fonts that differ by style. I keep mFont as the plain font and add a map from the pair of flags to a font. StyleFont looks in that map and falls back to mFont when the style has no entry. Lookup then names its two flags and asks StyleFont, and any name other than DocumentFont still gets null, so a missing font is produced as before.

The fallback is deliberate. The existing line break test expects the word after a bold "\n" one plain line height further down. If every test had separate fonts, that expectation would depend on which node's font moves the line there, and I would have to reinterpret an existing check. So UseAlignment clears the map and makes one font for all styles, and only the new tests call UseStyleFonts.

How the fonts differ also matters. The obvious way is to pass the real flags to Init, but then the result depends on which styled faces the machine has, and a bold face may well have the same line height as the plain one. I let them differ in size instead: 12 for plain, 16 for bold, 20 for italic and 24 for bold italic, all made with both Init flags false. The layout only sees metrics and a pointer, so size is enough to expose a mix-up. UseStyleFonts asserts that each style's line height exceeds the plain one, because otherwise the new tests could pass without proving anything.

Making a font is now needed four times, so the body of UseAlignment becomes MakeFont, which takes a size and the reference to fill. It still runs the Definition table and still asserts the sprite font. A fatal assertion only leaves the function it stands in, so UseStyleFonts checks HasFatalFailure before it reads any line height.

Width has to follow. It measures with mFont today, which is wrong as soon as a word belongs to another style. Measuring with inWord.mpFont gives the same number in the single-font tests, provided that the layout stores the font it looked up, and the right number in the mixed ones. The truncation to whole pixels stays. The class comment, which warns that Width and Lookup both read mFont, would no longer be true, so it changes as well.

The wrap test has an inner loop that checks three things for each word: it starts at or after kLeft, it ends at or before the right edge, and it starts no earlier than the end of the previous word plus a space. The mixed-style tests need the same loop, so I move it into ExpectWordsApart, with the right edge and the minimum gap as parameters. The wrap test passes kRight and mFont->GetSpaceWidth(), which are the values it uses now. None of its conditions becomes weaker, and the line height and gap checks around the loop stay in place.

The first new test covers line breaks. It lays out three words separated by "\n" and "<br>" inside bold, italic and nested bold italic markup. It expects each word to carry the font of that style, to start at kLeft, and to sit at 5 plus its index times that font's line height. Both kinds of break stand inside the styled element, so no other style's font can have a claim on the line height.

The second new test uses one sentence that changes style several times and has eleven words. It compares each word's mpFont with the expected sequence: plain, bold twice, plain, italic twice, plain, bold italic twice, and plain twice. Then it checks placement with a minimum gap of 0. I ask for no full space there, because the space between two styles could be counted in either font. The check still has force: if "quick" were advanced by its width at size 12 while it is drawn at size 16, the next word on its line would most likely start before "quick" ends.

The third test lays the same parsed tree out again. The layout keeps each measured width in the token and promises to reuse its word list, so a styled tree is where a width kept for the wrong font would show. The fixture's Layout always parses first, so I split off LayoutAgain, which places the current mDocument up to a given right edge. The test copies the first result, because the returned reference points into mLayout. It then expects equal fonts, text pointers and positions, and an unchanged capacity.

After that the same tree goes into an area that ends at kLeft + 120, that is, from x 10 to x 130. All eleven words must still be placed, and each must end at or before 130. If the second pass reused the line breaks of the wider area, some word would very probably end past that edge. I do not fix the exact number of lines, since it depends on the glyph widths of the installed face.

I leave centred and right-aligned text in mixed styles out of this work. How a centred line should be balanced when it spans several nodes is a separate question, and the code here does not settle it, so UseStyleFonts is always left-aligned. The three alignments remain covered by the wrap test with one font. What the tests should pin down here is narrower: the flags reach the lookup, and the font that comes back is the one used for measuring, for moving down a line and for the placed word.

@@ -1,5 +1,6 @@
 // The menu pass's document layout: word wrapping, line breaks, centred and right-aligned lines
-// (whose words never share a place), the area's bottom limit and missing fonts.
+// (whose words never share a place), bold and italic text in fonts of their own, the area's
+// bottom limit and missing fonts.
 
 #include "common/QVScopedCurrentPath.h"
 #include "common/QVTestSupport.h"
@@ -16,6 +17,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,9 +27,8 @@
 constexpr int32_t kLeft = 10;
 constexpr int32_t kRight = 210;
 
-// Tests call UseAlignment first, which makes mFont, and then Layout, which parses a text and
-// places its words. Width and Lookup both read mFont, so measuring a word before a font exists
-// would dereference null.
+// Tests call UseAlignment or UseStyleFonts first, which make the fonts, and then Layout, which
+// parses a text and places its words. Before that the lookup has only null to answer.
 class QVDocumentLayoutTest : public testing::Test
 {
 protected:
@@ -37,28 +38,54 @@
         mCache = new QVSpriteFontCache("Data\\Fonts\\FontCache\\");
     }
 
-    // The document font in the alignment ("Left", "Center" or "Right").
-    void UseAlignment(const char* inAlignment)
+    // Makes a document font of the size in the alignment ("Left", "Center" or "Right").
+    void MakeFont(const char* inAlignment, int32_t inSize, QVSmartReference<QVRenderFont>& ioFont)
     {
         const std::string table = std::string("Definition = {FontName = 'DocumentFont', FontFace = 'DejaVu Sans', "
-                                              "Size = 12, HorizontalAlign = '") +
-                                  inAlignment + "'}";
+                                              "Size = ") +
+                                  std::to_string(inSize) + ", HorizontalAlign = '" + inAlignment + "'}";
         ASSERT_TRUE(mScript.RunString(table.c_str()));
         // A new font for each alignment, since the test that loops over them must not measure with
         // the previous definition. The sprite font is asserted because the widths and line heights
         // the tests compare with depend on it.
-        mFont = new QVRenderFont(mCache.Get());
-        mFont->Init(mScript.GetGlobal("Definition"), false, false);
-        ASSERT_TRUE(mFont->GetSpriteFont());
+        ioFont = new QVRenderFont(mCache.Get());
+        ioFont->Init(mScript.GetGlobal("Definition"), false, false);
+        ASSERT_TRUE(ioFont->GetSpriteFont());
+    }
+
+    // One document font in the alignment, which serves every style.
+    void UseAlignment(const char* inAlignment)
+    {
+        mStyleFonts.clear();
+        MakeFont(inAlignment, 12, mFont);
+    }
+
+    // A left-aligned document font for each style. They differ in size, not in face, so their
+    // metrics differ whichever bold and italic faces are installed.
+    void UseStyleFonts()
+    {
+        UseAlignment("Left");
+        MakeFont("Left", 16, mStyleFonts[{true, false}]);
+        MakeFont("Left", 20, mStyleFonts[{false, true}]);
+        MakeFont("Left", 24, mStyleFonts[{true, true}]);
+        ASSERT_FALSE(HasFatalFailure());
+        for (const auto& [style, font] : mStyleFonts)
+            ASSERT_GT(font->GetLineHeight(), mFont->GetLineHeight());
+    }
+
+    // The font of a style: its own when UseStyleFonts made one, else mFont.
+    const QVRenderFont* StyleFont(bool inBold, bool inItalic) const
+    {
+        const auto found = mStyleFonts.find({inBold, inItalic});
+        return found != mStyleFonts.end() ? found->second.Get() : mFont.Get();
     }
 
     // The layout calls back with the pointer it was given, here the fixture. A name other than
-    // DocumentFont gets null, which is how a missing font is produced. The style flags are
-    // ignored, so bold text is measured with the same font as plain text.
-    static const QVRenderFont* Lookup(void* inTest, QVEnum inName, bool, bool)
+    // DocumentFont gets null, which is how a missing font is produced.
+    static const QVRenderFont* Lookup(void* inTest, QVEnum inName, bool inBold, bool inItalic)
     {
         auto* test = static_cast<QVDocumentLayoutTest*>(inTest);
-        return inName == QVEnum("DocumentFont") ? test->mFont.Get() : nullptr;
+        return inName == QVEnum("DocumentFont") ? test->StyleFont(inBold, inItalic) : nullptr;
     }
 
     const QVArray<QVPlacedWord>& Layout(const char16_t* inText, int32_t inBottomLimit = 10000)
@@ -67,14 +94,20 @@
         // and are measured after this returns. The returned words belong to mLayout: read them
         // before calling Layout again.
         mDocument = QVDocumentParse(mContent, QVEnum("DocumentFont"), "Test", QVWString(inText));
-        mLayout.Layout(*mDocument, kLeft, 5, kRight, inBottomLimit, &Lookup, this);
+        return LayoutAgain(kRight, inBottomLimit);
+    }
+
+    // Places the words of the tree parsed last, in an area that ends at inRight.
+    const QVArray<QVPlacedWord>& LayoutAgain(int32_t inRight, int32_t inBottomLimit = 10000)
+    {
+        mLayout.Layout(*mDocument, kLeft, 5, inRight, inBottomLimit, &Lookup, this);
         return mLayout.GetWords();
     }
 
     int32_t Width(const QVPlacedWord& inWord) const
     {
         // The fraction is cut off, so a measured 17.8 counts as 17 in the checks on whole pixels.
-        return static_cast<int32_t>(mFont->MeasureString(*inWord.mpText).x);
+        return static_cast<int32_t>(inWord.mpFont->MeasureString(*inWord.mpText).x);
     }
 
     // The words grouped by line (their y), in order.
@@ -86,6 +119,25 @@
         for (const QVPlacedWord& word : inWords)
             lines[word.mY].push_back(word);
         return lines;
+    }
+
+    // On every line the words are in order, inside the area up to inRight, and at least inGap
+    // apart: never two on the same place or overlapping, so a right-aligned line does not pile
+    // its words at one place.
+    void ExpectWordsApart(const QVArray<QVPlacedWord>& inWords, int32_t inRight, int32_t inGap) const
+    {
+        for (const auto& [y, line] : Lines(inWords))
+        {
+            for (size_t i = 0; i < line.size(); ++i)
+            {
+                EXPECT_GE(line[i].mX, kLeft) << "line at " << y;
+                EXPECT_LE(line[i].mX + Width(line[i]), inRight) << "line at " << y;
+                if (i > 0)
+                {
+                    EXPECT_GE(line[i].mX, line[i - 1].mX + Width(line[i - 1]) + inGap) << "line at " << y;
+                }
+            }
+        }
     }
 
     // The order of these members matters: mWorking is built from mFolder's path, so the folder
@@ -96,6 +148,8 @@
     QVScript mScript;
     QVSmartReference<QVSpriteFontCache> mCache;
     QVSmartReference<QVRenderFont> mFont;
+    // By bold and italic; empty while mFont serves every style.
+    std::map<std::pair<bool, bool>, QVSmartReference<QVRenderFont>> mStyleFonts;
     QVSmartReference<QVDocumentNode> mDocument;
     QVDocumentLayout mLayout;
     QVContentManager mContent;
@@ -103,6 +157,8 @@
 
 constexpr const char16_t* kParagraph =
     u"The quick brown fox jumps over the lazy dog while seven wizards quietly judge boxing matches";
+constexpr const char16_t* kMixedStyles =
+    u"The <b>quick brown</b> fox <i>jumps over</i> the <b><i>lazy dog</i></b> while seven";
 
 TEST_F(QVDocumentLayoutTest, LinesWrapInsideTheAreaInEveryAlignment)
 {
@@ -114,6 +170,7 @@
         // The paragraph has 16 visible words. The parser also makes words of the spaces between
         // them, but the layout does not place those.
         ASSERT_EQ(words.GetCount(), 16);
+        ExpectWordsApart(words, kRight, mFont->GetSpaceWidth());
         const auto lines = Lines(words);
         ASSERT_GE(lines.size(), 3u);
         // Stands for "no line yet"; real lines start at y 5, so the value cannot be mistaken for
@@ -126,17 +183,6 @@
                 EXPECT_EQ(y - previousY, mFont->GetLineHeight());
             }
             previousY = y;
-            // In order, inside the area, and never two words on the same place or overlapping:
-            // a right-aligned line does not pile its words at one place.
-            for (size_t i = 0; i < line.size(); ++i)
-            {
-                EXPECT_GE(line[i].mX, kLeft);
-                EXPECT_LE(line[i].mX + Width(line[i]), kRight);
-                if (i > 0)
-                {
-                    EXPECT_GE(line[i].mX, line[i - 1].mX + Width(line[i - 1]) + mFont->GetSpaceWidth());
-                }
-            }
             const int32_t leftGap = line.front().mX - kLeft;
             const int32_t rightGap = kRight - (line.back().mX + Width(line.back()));
             const std::string name(alignment);
@@ -154,6 +200,49 @@
     }
 }
 
+// Both kinds of break stand inside the styled element, so only its own font can set the distance.
+TEST_F(QVDocumentLayoutTest, LineBreaksUseTheLineHeightOfTheirStyle)
+{
+    struct StyledText
+    {
+        const char16_t* mpText;
+        bool mBold;
+        bool mItalic;
+    };
+    UseStyleFonts();
+    for (const StyledText& styled : {StyledText{u"<b>one\ntwo<br>three</b>", true, false},
+                                     StyledText{u"<i>one\ntwo<br>three</i>", false, true},
+                                     StyledText{u"<b><i>one\ntwo<br>three</i></b>", true, true}})
+    {
+        const QVRenderFont* font = StyleFont(styled.mBold, styled.mItalic);
+        const QVArray<QVPlacedWord>& words = Layout(styled.mpText);
+        ASSERT_EQ(words.GetCount(), 3);
+        for (int32_t i = 0; i < words.GetCount(); ++i)
+        {
+            EXPECT_EQ(words[i].mpFont, font);
+            EXPECT_EQ(words[i].mX, kLeft);
+            EXPECT_EQ(words[i].mY, 5 + i * font->GetLineHeight());
+        }
+    }
+}
+
+// A word measured with another style's font would run into its neighbour or past the right edge.
+TEST_F(QVDocumentLayoutTest, MixedStylesKeepTheirFontsAndDoNotOverlap)
+{
+    UseStyleFonts();
+    const QVRenderFont* plain = StyleFont(false, false);
+    const QVRenderFont* bold = StyleFont(true, false);
+    const QVRenderFont* italic = StyleFont(false, true);
+    const QVRenderFont* both = StyleFont(true, true);
+    const std::vector<const QVRenderFont*> fonts = {plain, bold, bold, plain, italic, italic,
+                                                    plain, both, both, plain, plain};
+    const QVArray<QVPlacedWord>& words = Layout(kMixedStyles);
+    ASSERT_EQ(words.GetCount(), static_cast<int32_t>(fonts.size()));
+    for (int32_t i = 0; i < words.GetCount(); ++i)
+        EXPECT_EQ(words[i].mpFont, fonts[static_cast<size_t>(i)]) << "word " << i;
+    ExpectWordsApart(words, kRight, 0);
+}
+
 // A break moves the next word down and is not placed as a word itself, hence three words in the
 // first text. For the limit, the lines start at 5, 5 + line and 5 + 2 * line: with 5 + line + 1
 // the second starts one pixel above the limit and stays, and the third is left out.
@@ -173,6 +262,28 @@
     EXPECT_EQ(Layout(u"one\ntwo\nthree", 5 + line + 1).GetCount(), 2);
 }
 
+// The tokens keep their measured widths, so a second layout of the same tree must give the same
+// places, in the same storage, and a narrower area must wrap the words anew.
+TEST_F(QVDocumentLayoutTest, AStyledTreeCanBeLaidOutAgain)
+{
+    UseStyleFonts();
+    // A copy, since the next layout refills the list.
+    const QVArray<QVPlacedWord> first = Layout(kMixedStyles);
+    const int32_t capacity = mLayout.GetWords().GetCapacity();
+    const QVArray<QVPlacedWord>& again = LayoutAgain(kRight);
+    EXPECT_EQ(again.GetCapacity(), capacity);
+    ASSERT_EQ(again.GetCount(), first.GetCount());
+    for (int32_t i = 0; i < again.GetCount(); ++i)
+    {
+        EXPECT_EQ(again[i].mpFont, first[i].mpFont);
+        EXPECT_EQ(again[i].mpText, first[i].mpText);
+        EXPECT_EQ(again[i].mX, first[i].mX);
+        EXPECT_EQ(again[i].mY, first[i].mY);
+    }
+    ASSERT_EQ(LayoutAgain(kLeft + 120).GetCount(), first.GetCount());
+    ExpectWordsApart(mLayout.GetWords(), kLeft + 120, 0);
+}
+
 // A word that cannot fit on any line must not wrap away from a line that is still empty, or the
 // text would begin with a blank line. It stays at the top left, and "and" goes to the line below.
 TEST_F(QVDocumentLayoutTest, AWordWiderThanTheAreaStartsNoEmptyLine)
